The soak names the seed of a failing game, but there is no way to play that seed again except by running every game before it. The run always starts at the same seed, so a longer soak cannot cover fresh ones either.

Let VX_SOAK_SEED choose the first seed. Alone it plays one game; with VX_SOAK_GAMES it plays that many from there. A malformed seed must fail the test with a clear message, and a failure should say how to play its game again. Short chosen runs should not fail the run-wide activity checks. Without the variable, the games and checks stay as they are.

The soak is driven by one number per game. The loop calls `play_one` with 1000 plus the loop index, so the default 200 games are seeds 1000 to 1199, and the only thing the environment can change is how many there are. The header comment says that a failure names the seed of its game, yet nothing in the test accepts a seed back. The number in the report can be read but not used.

The recording covers part of this need. It replays the failing session through the real program, but it does not run the checks of the soak. When I am working on a fix, I want the same random player and the same checks on one game, under a debugger or with VX_SOAK_DEBUG set, without first playing everything that comes before it.

The fixed start has a second cost. Raising VX_SOAK_GAMES only extends the same sequence, so a long run always repeats the seeds that shorter runs have already played. Choosing the first seed solves both problems with one setting, which is why I prefer it to a switch that only means "this game alone".

The natural meaning follows from those two uses. VX_SOAK_SEED by itself plays one game, because someone who copies a seed out of a report wants that game. Together with VX_SOAK_GAMES it plays that many games from the seed on. To get this, `soak_games` takes its fallback as a parameter: 1 when a seed is chosen and 200 otherwise. An empty VX_SOAK_SEED counts as unset, which matches how an empty VX_SOAK_GAMES already falls back to the default count.

Take VX_SOAK_SEED=1042 with no game count. Today the variable is ignored: the loop plays seeds 1000 to 1199, and seed 1042 comes up as the 43rd game. With the new code `first_seed` is 1042 and `games` is 1, so the loop body runs once, with 1042. If VX_SOAK_GAMES=3 is set as well, the seeds are 1042, 1043 and 1044.

Parsing needs more care than the game count gets. `soak_games` uses `atoi` and quietly falls back, which is tolerable for a count. A mistyped seed that quietly plays another game is worse, because a pass would then look like evidence that the problem is gone. So I use `std::from_chars` and require that it consumes the whole text. For "1042x" it stops at the x, the end pointer does not match, and the test fails with a message that quotes the value. Because the target type is unsigned, "-1" is refused too, and so is 18446744073709551616, which does not fit in 64 bits. I considered `strtoull`, but it skips leading blanks and accepts a minus sign, so it would need extra checks around it.

The error has to reach the test framework, so the plan carries it as text and the test asserts that it is empty before it creates the temporary folder. A refused seed therefore leaves nothing behind on disk. I keep the first seed, the count, the chosen flag and the error in one small struct, because the test needs all four and they are decided together.

The checks at the end of the test need attention. They ask for more than five landings per game on average, at least one entered name, at least one escape, and a spread of levels. Those are statements about a whole run. A single sound game may well be given up early, or end without a high score, and it would then fail for no good reason. For a chosen run shorter than the usual 200 games I leave these four checks out. A chosen run of 200 games or more still gets them, since it is as large a sample as the default run. Without VX_SOAK_SEED they apply at any count, exactly as now, so nothing that is checked today is relaxed. The comparison of games played with games planned stays unconditional, and so does the report of the first problem.

There is one limit to be honest about. The games of a run share one high-score file, and each run begins in a fresh folder. A game that first came late in a run started with the scores of earlier games, while the same seed played alone starts with no file. Play up to the end of the game is probably the same, because the seed drives both the console and the random player, but whether a name is asked for can differ. The recording, which includes the starting scores, remains the exact record. I say this in the header comment, and the hint in the failure report mentions the missing file.

A related detail is that the recording's file name depends only on the seed. If the game fails again in the same directory, its recording replaces the first one. Changing the naming scheme would complicate something people may already rely on, so I put a warning in the header comment instead. The hint itself goes right after the line that says where the recording was written, so the two ways of looking at the failure stand together.

Seeds close to the top of the range need no special handling. The addition in the loop is on `std::uint64_t`, so it wraps to 0 in a defined way, and the games after the wrap are ordinary games.

For tests, the parser is the part that can be pinned down cheaply. A small case accepts 1042 and the largest 64-bit value, and refuses blanks, signs, hexadecimal, exponents, words, the empty string and the first value that is too large. I do not test the reading of the environment itself, because setting variables inside the process could leak into the soak that runs beside it. The default run exercises the unset path, where the plan gives first seed 1000 and 200 games.

@@ -6,7 +6,14 @@
 // must always load as a whole table, best first.
 //
 // VX_SOAK_GAMES sets the number of games (200 by default; `make soak` plays
-// 10,000). A failure names the seed of its game, and writes the game's
+// 10,000). VX_SOAK_SEED=<seed> plays the game of that seed alone or, with
+// VX_SOAK_GAMES too, that many games from that seed on. Every run starts
+// without a high-score file, so a game that came late in another run may end
+// differently when played alone; and if it fails again, its recording takes
+// the place of the first one. VX_SOAK_DEBUG=1 adds the well as it was before
+// the landing to the report of an unsound well.
+//
+// A failure names the seed of its game, and writes the game's
 // recording beside the tests (soak-failure-<seed>.vxr), which
 // `virxanel --replay FILE` shows again exactly. So that it does, each game
 // runs the whole program, and the checks at each poll only look: a key
@@ -15,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +31,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/recording.h"
@@ -41,10 +52,38 @@
 
 namespace fs = std::filesystem;
 
-int soak_games() {
+constexpr int kUsualGames = 200;
+
+int soak_games(int by_default) {
   const char* text = std::getenv("VX_SOAK_GAMES");
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 200;
+  return n > 0 ? n : by_default;
+}
+
+// Reads a whole decimal number of at most 64 bits. Anything else is refused,
+// so that a mistyped seed does not quietly play some other game.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The games of a run: one for each seed from first_seed on.
+struct SoakPlan {
+  std::uint64_t first_seed = 1000;
+  int games = kUsualGames;
+  bool chosen = false;  // VX_SOAK_SEED chose the first seed
+  std::string error;    // what is wrong with VX_SOAK_SEED; "" when nothing is
+};
+
+SoakPlan soak_plan() {
+  SoakPlan plan;
+  const char* text = std::getenv("VX_SOAK_SEED");
+  plan.chosen = text && *text;
+  if (plan.chosen && !parse_seed(text, plan.first_seed))
+    plan.error = "VX_SOAK_SEED is \"" + std::string(text) + "\", not a whole decimal number of at most 64 bits";
+  plan.games = soak_games(plan.chosen ? 1 : kUsualGames);
+  return plan;
 }
 
 template <typename T>
@@ -260,20 +299,34 @@
     out << recording;
     tally.first_problem += out.flush() ? "\nrecorded in " + file.string() + " (virxanel --replay " + file.string() + ")"
                                        : "\ncannot write the recording " + file.string();
-  }
+    tally.first_problem += "\nplay it again with VX_SOAK_SEED=" + std::to_string(seed) +
+                           " (it then starts without a high-score file)";
+  }
+}
+
+TEST(SoakSeed, IsAWholeDecimalNumber) {
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(parse_seed("1042", seed));
+  EXPECT_EQ(seed, 1042u);
+  ASSERT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* bad : {"", " 1042", "1042 ", "1042x", "-1", "+1", "0x412", "1e3", "seed", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(bad, seed)) << '"' << bad << '"';
 }
 
 TEST(Soak, RandomGamesKeepTheWellAndTheHighScoresSound) {
+  const SoakPlan plan = soak_plan();
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
   // A folder of this run's own: soak runs of other builds may share /tmp.
   const fs::path dir = fs::path(testing::TempDir()) / ("vx_soak_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Tally tally;
-  const int games = soak_games();
+  const int games = plan.games;
   // Progress goes to stderr, where the test framework writes nothing.
   SoakProgress progress(games, stderr, ::isatty(STDERR_FILENO) != 0);
   for (int i = 0; i < games && tally.first_problem.empty(); ++i) {
-    play_one(1000 + static_cast<std::uint64_t>(i), dir, tally);
+    play_one(plan.first_seed + static_cast<std::uint64_t>(i), dir, tally);
     progress.update(tally.games, tally.landings);
   }
   progress.finish(tally.games, tally.landings,
@@ -282,13 +335,16 @@
   if (!tally.first_problem.empty()) ADD_FAILURE() << tally.first_problem;
   EXPECT_EQ(tally.games, games);
   // The player really played: pieces landed, names were entered, some
-  // games were given up with Escape and levels were varied.
-  EXPECT_GT(tally.landings, 5L * games);
-  EXPECT_GT(tally.names, 0);
-  EXPECT_GT(tally.escapes, 0);
-  int levels = 0;
-  for (int l = 1; l <= 7; ++l) levels += tally.levels_seen[l] > 0;
-  EXPECT_GE(levels, games >= 50 ? 5 : 1);
+  // games were given up with Escape and levels were varied. A few games
+  // chosen by their seed need not show all of that.
+  if (!plan.chosen || games >= kUsualGames) {
+    EXPECT_GT(tally.landings, 5L * games);
+    EXPECT_GT(tally.names, 0);
+    EXPECT_GT(tally.escapes, 0);
+    int levels = 0;
+    for (int l = 1; l <= 7; ++l) levels += tally.levels_seen[l] > 0;
+    EXPECT_GE(levels, games >= 50 ? 5 : 1);
+  }
   fs::remove_all(dir);
 }
 
